Image8::StretchFrom mirrors when the destination width or height is negative, but it draws nothing when the source width or height is negative. A caller that holds its source rectangle as an origin and signed extents has to convert it first, and gets an unchanged image if it forgets. Please accept negative source extents as well, on both axes, with the same convention as the destination: the origin is the last column or row covered. If source and destination are both negative on one axis, the result should not be mirrored on that axis. Stretches with positive source extents must give the same pixels as today.

StretchFrom treats its two rectangles differently. The destination extents dw and dh are signed: only zero is rejected, and a negative value sets flipX or flipY and moves the origin to the far edge. The source extents sw and sh go through the same guard, but there the test is sw <= 0 || sh <= 0, so a negative source extent returns before a single pixel is written. There is no return value, so the caller sees only an image that has not changed.

The cause is that guard, together with the fact that nothing after it could cope with a negative sw. The mapping multiplies the step by sw, divides by dw and adds sx, with truncation towards zero. Loosening the guard alone would make that expression walk left from sx, which looks close to right. However, a both-negative stretch would then take its direction from two separate places, the destination flag and the sign of sw, and its rounding would differ from the positive case. I want the sign dealt with once, before any mapping happens.

The convention already exists on the destination side. With dx = 10 and dw = -4, the origin becomes 7 and the extent 4, so columns 7 to 10 are covered and the given origin is the last of them. I apply the same rule to the source: sx = 10 with sw = -4 means source columns 7 to 10. Any other reading, such as an exclusive right edge, would give the two rectangles of one call different meanings for the same pair of numbers.

Since four spans now need the same step, I put it into a small file-local helper, NormaliseSpan. It rewrites an origin and extent in place and returns whether the extent was negative. The alternative is to copy the two existing if blocks for sx and sy, which would leave four nearly identical blocks where a wrong + 1 is easy to miss. The parameters of StretchFrom are plain int values, so changing them inside the function does not affect the caller.

After that, each axis has two answers, one from the source and one from the destination. The stretch is mirrored on an axis exactly when the two differ, so flipX becomes srcFlipX != dstFlipX, and flipY follows the same pattern. Two mirrorings on one axis cancel out, which is what someone using signed rectangles on both sides would expect. When both source extents are positive, srcFlipX and srcFlipY are false, and the flags reduce to the destination signs used today.

The row and column mappings are the same formula written twice: choose the step from the near or far end, multiply by the source extent in 64 bits, and divide by the destination extent. I move this into a second helper, SourceOffset, so that both axes mirror by one rule. The int64_t product must stay, because two large extents can overflow int. The worked example of three source rows spread over six destination rows moves with the formula, since it explains the truncation.

There is a real choice in how a mirrored shrink samples. I could count from the given source origin and step left, or I could mirror the destination step and then map it as usual. For a source row 1, 2, 3 reduced to two columns, the unmirrored stretch gives 1, 2. Mirroring the step gives 2, 1, an exact reflection of that result, whereas stepping left from the origin would give 3, 2. I choose the first, because it is what the current flipX code does for a negative dw, and it makes the two ways of asking for a mirror agree.

A small case shows the difference. Take a source row holding 1, 2 and a cleared destination row of four pixels, and call StretchFrom with sx = 1, sw = -2, dx = 0, dw = 4 and one row of height. At present the guard returns and the row stays 0, 0, 0, 0. With the new code sx becomes 0 and sw becomes 2, flipX is true, and the offsets for columns 0 to 3 are 1, 1, 0, 0, so the row becomes 2, 2, 1, 1. The existing form with sx = 0, sw = 2, dx = 3 and dw = -4 already produces that same row.

If both sides are negative, with sx = 1, sw = -2, dx = 3 and dw = -4, the present code again draws nothing. The new code normalises both spans to start at 0, finds the two flags equal, and writes 1, 1, 2, 2, exactly as the all-positive call does. The vertical axis behaves the same way, and the axes are independent, so a negative sh with a positive sw mirrors only the rows.

Clipping needs no new code, because the checks on px and py run after the mapping and work on real source coordinates. With the same two-pixel source, sx = 2 and sw = -4 cover columns -1 to 2. Stretched onto four destination columns, the mapped source columns are 2, 1, 0 and -1. The first and last are skipped, so those destination pixels keep their old value and the middle two receive 2 and 1. The zero tests and src.IsEmpty() still return early, so no division by zero can occur.

Two consequences deserve attention. A caller that passes a negative source extent and relies on nothing being drawn would now get pixels; that is the point of the feature, but the callers still have to be checked for it. Also, INT_MIN cannot be negated in int. The destination extents have that limit already, and the source extents now share it. I accept this, because no image has a rectangle of that size. The header comment says that a negative dw or dh mirrors, which remains true for positive source extents.

The tests already stretch a two-pixel row onto four columns with dw = 4 and with dw = -4, and those should pass unchanged. New cases should pin the negative sw result 2, 2, 1, 1, the cancelled result 1, 1, 2, 2, and a negative sh on a two-row source. I would add the shrink from three columns to two, because a shrink reveals a change in the rounding rule that the two-to-four stretch hides, and the partly outside source span, because it proves that clipping follows the moved origin.

@@ -1,6 +1,7 @@
 /*
  * Pixel access, clipped rectangle copying and nearest-pixel stretching for Image8, all working on
- * one row-major byte vector through ScanLine, so row y starts at y times the width.
+ * one row-major byte vector through ScanLine, so row y starts at y times the width. A stretch
+ * takes signed extents on both sides; a negative one runs towards lower columns or rows.
  */
 #include "core/platform/Image8.h"
 
@@ -8,6 +9,31 @@
 #include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+// Rewrites a span with a negative extent as the same columns or rows with a positive extent, and
+// returns whether it had to. The given origin is the last column or row covered, so it moves to
+// the far edge: origin = 10, extent = -4 gives origin = 7, extent = 4, covering 7 to 10.
+bool NormaliseSpan(int& origin, int& extent) {
+    if (extent >= 0)
+        return false;
+    origin += extent + 1;
+    extent = -extent;
+    return true;
+}
+
+// The offset into a source span that destination step `step` reads, both extents being positive.
+// A mirrored stretch counts its steps from the far end, so it is the exact reflection of the
+// plain one even when the extents do not divide evenly.
+int SourceOffset(int step, int srcExtent, int dstExtent, bool mirrored) {
+    const int from = mirrored ? dstExtent - 1 - step : step;
+    // Truncated from * srcExtent / dstExtent, computed in 64 bits against overflow: srcExtent = 3,
+    // dstExtent = 6 maps steps 0 to 5 onto offsets 0,0,1,1,2,2, or 2,2,1,1,0,0 when mirrored.
+    return static_cast<int>(static_cast<int64_t>(from) * srcExtent / dstExtent);
+}
+
+} // namespace
 
 Image8::Image8(int width, int height) { Resize(width, height); }
 
@@ -79,28 +105,22 @@
 
 void Image8::StretchFrom(const Image8& src, int sx, int sy, int sw, int sh, int dx, int dy, int dw,
                          int dh) {
-    if (sw <= 0 || sh <= 0 || dw == 0 || dh == 0 || src.IsEmpty())
+    // Only a zero extent covers no pixels; a negative one is valid on either side.
+    if (sw == 0 || sh == 0 || dw == 0 || dh == 0 || src.IsEmpty())
         return;
-    const bool flipX = dw < 0;
-    const bool flipY = dh < 0;
-    if (flipX) {
-        // Mirroring moves the origin to the far edge: dx = 10, dw = -4 gives dx = 7, dw = 4,
-        // covering columns 7 to 10, with source columns taken right to left.
-        dx += dw + 1;
-        dw = -dw;
-    }
-    if (flipY) {
-        dy += dh + 1;
-        dh = -dh;
-    }
+    const bool srcFlipX = NormaliseSpan(sx, sw);
+    const bool srcFlipY = NormaliseSpan(sy, sh);
+    const bool dstFlipX = NormaliseSpan(dx, dw);
+    const bool dstFlipY = NormaliseSpan(dy, dh);
+    // Mirroring both sides of an axis cancels out, so the axis is mirrored only when exactly one
+    // of its two extents was negative.
+    const bool flipX = srcFlipX != dstFlipX;
+    const bool flipY = srcFlipY != dstFlipY;
     for (int j = 0; j < dh; ++j) {
         const int ty = dy + j;
         if (ty < 0 || ty >= m_height)
             continue;
-        const int rj = flipY ? dh - 1 - j : j;
-        // Truncated rj * sh / dh, computed in 64 bits against overflow: sh = 3, dh = 6 maps rows 0
-        // to 5 onto source rows 0,0,1,1,2,2.
-        const int py = sy + static_cast<int>(static_cast<int64_t>(rj) * sh / dh);
+        const int py = sy + SourceOffset(j, sh, dh, flipY);
         if (py < 0 || py >= src.m_height)
             continue;
         const uint8_t* s = src.ScanLine(py);
@@ -109,8 +129,7 @@
             const int tx = dx + i;
             if (tx < 0 || tx >= m_width)
                 continue;
-            const int ri = flipX ? dw - 1 - i : i;
-            const int px = sx + static_cast<int>(static_cast<int64_t>(ri) * sw / dw);
+            const int px = sx + SourceOffset(i, sw, dw, flipX);
             if (px < 0 || px >= src.m_width)
                 continue;
             d[tx] = s[px];
